When a TLS handshake fails, the log gives the text of each error but does not say which certificate the error is about. That is rarely enough to tell a proxy's certificate from an expired one, or to see which DNS names the server's certificate covers.

Please log, at debug level, the certificate behind the errors: its subject, issuer, DNS names and validity period. A certificate that fails several checks should be described once per list of errors. Errors that carry no certificate should log what they log today, and callers should get the same result as now.

The loop in `logSslErrors` writes one debug message per `QSslError`, made of the engine's prefix, " text: " and `error.errorString()`. The error string names the kind of failure and nothing about the object that failed. `QSslError` also carries the certificate concerned, through `certificate()`, and the present loop never looks at it. Someone who reads the log therefore learns that a check failed, but has to reconnect to the server with another tool to find out what was presented.

The information is cheap to get at this point, because the errors are already in hand and `QSslCertificate` offers the fields directly. I want five of them: subject, issuer, DNS names, start of validity and end of validity. The issuer shows whether a proxy or a private authority stands in between. The DNS names explain a host name mismatch, and the two dates explain an expired or not yet valid certificate. A serial number or digest would identify the certificate more strictly, but it would not help a reader to understand the failure, so I leave both out.

I could append these fields to the existing error message. That would change a text that the log already has, and it would repeat the same long description whenever one certificate causes several errors. A separate message after the error keeps the existing message as it is. It also lets me decide for each certificate, rather than for each error, whether a description is due.

Repetition is the normal case here, since a self-signed certificate can easily fail the host name check as well. I keep a local `QList<QSslCertificate>` of those already described and test it with `contains`, which compares certificates by value. Comparing only with the previous error would be simpler, but it would repeat a description when the errors of two chain members alternate. The list of errors is short, so a linear search is fine. The list of described certificates lives inside the call, so the statement at the top of the file that nothing is kept between calls remains true.

Take a list of two errors, self-signed and host name mismatch, that both carry a certificate with the common name "device-17", issued by itself. The present loop writes two messages, and neither contains "device-17" unless the error string happens to mention it. The new loop writes three: the first error, then the certificate with "device-17" as subject and issuer together with its DNS names and dates, then the second error. If the second error carried a different certificate, a fourth message would follow it.

Now take a list with one error built from an error code alone. Its `certificate()` is null, so `isNull()` is true and the new branch is skipped. The output is one message, exactly as under the present loop. An empty list never enters the loop, so it still logs just the "Uknown error." text at the engine's failure level. The return value is still `!errors.isEmpty()`, which matters because both the processor and the client branch on it.

Some certificates have no common name, and authorities in particular may have only an organization. For these the subject or issuer falls back to the organization, through one small helper that serves both. If both fields are missing, an empty string is logged, which is itself a fact about the certificate. `subjectInfo` and `issuerInfo` return string lists, because an attribute can occur more than once, so I join the values with a comma. A certificate without DNS names likewise shows an empty string after that label. I convert the dates to UTC and write them in ISO format, so that logs from machines in different time zones can be compared.

The new message always goes through `engine.log.debug`, like the error messages it accompanies. Using `engine.failure` would raise it to a warning for an engine whose `failureLevel` is `QtWarningMsg`, and the details would then be louder than the error they explain. The prefix comes from `engine.text("replySslErrors", ...)`, so the message can be attributed to the right class. I do not reuse the loop's `text` variable, because it ends in a line break that belongs to the layout of the error message.

A test should pin down three things: an error without a certificate adds no message, two errors with equal certificates give one description placed after the first error, and two errors with different certificates give two. A certificate with only an organization is worth a case for the fallback. The existing unit test passes an empty list and a list of two errors and checks the result, which does not change. If any test compares the complete log of a real failed handshake, it would see the additional message, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Writes the log lines that both engines share about a reply: why a download's bytes go unsaved,
- * TLS errors, upload progress and headers. The Engine argument supplies the class name in each
- * text and the level of failures, and nothing is kept between calls.
+ * TLS errors with the certificates they concern, upload progress and headers. The Engine argument
+ * supplies the class name in each text and the level of failures, and nothing is kept between
+ * calls.
  */
 #include "replylog_p.h"
 
 #include "replyinfo_p.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
+#include <QtNetwork/QSslCertificate>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +29,31 @@
     {400, "Client or network error: "},
     {300, "Redircet attribuie: "},
 };
+
+// The common name, or the organization where there is none: some authorities carry only that.
+QString holderName(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QStringList &names = commonNames.isEmpty() ? organizations : commonNames;
+    return names.join(QLatin1String(", "));
+}
+
+// Logs whom a certificate was issued to and by whom, the DNS names it covers and when it is valid.
+void logCertificate(const replylog::Engine &engine, const char *function,
+                    const QSslCertificate &certificate)
+{
+    const QString subject = holderName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                       certificate.subjectInfo(QSslCertificate::Organization));
+    const QString issuer = holderName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                      certificate.issuerInfo(QSslCertificate::Organization));
+    const QStringList dnsNames = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    // UTC, so that logs from different time zones can be compared.
+    const QString validFrom = certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+    const QString validTo = certificate.expiryDate().toUTC().toString(Qt::ISODate);
+    engine.log.debug(function) << engine.text("replySslErrors", "certificate: ").constData()
+                               << subject << " issuer: " << issuer
+                               << " DNS names: " << dnsNames.join(QLatin1String(", "))
+                               << " valid from: " << validFrom << " to: " << validTo;
+}
 
 } // namespace
 
@@ -47,8 +77,16 @@
     if (errors.isEmpty())
         engine.failure(function) << engine.text("replySslErrors", "Uknown error.").constData();
     const QByteArray text = engine.text("replySslErrors", "\n");
-    for (const QSslError &error : errors)
+    QList<QSslCertificate> described;
+    for (const QSslError &error : errors) {
         engine.log.debug(function) << text.constData() << " text: " << error.errorString();
+        // One certificate can fail several checks: it is described after the first of them only.
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull() && !described.contains(certificate)) {
+            logCertificate(engine, function, certificate);
+            described.append(certificate);
+        }
+    }
     return !errors.isEmpty();
 }
 
